The test helper `appcast_xml` copies feed item values into the document unchanged, so a link or enclosure URL whose query string contains a plain `&` yields a feed that is not well-formed XML. Tests should be able to describe items with ordinary URLs and get a well-formed `&amp;` in the feed. Values whose ampersands are already escaped must come out as they do today.

`appcast_xml` is meant to return an RSS 2.0 appcast, but its own comment says that field values are pasted in as given, and the finished `xml` string is returned without further treatment. In XML, an `&` in text or in an attribute value must begin a reference. A download URL with two query parameters therefore breaks the document. A test built on such an item would probably exercise the updater's parse-error path when its author wanted to test an update offer, and the cause would be hard to spot.

The simplest remedy would be to replace every `&` with `&amp;`. However, that would damage values from callers who already know about the pasting and pass `&amp;` themselves, because they would get `&amp;amp;`. I therefore leave an ampersand alone when it already starts a reference that XML understands without a DTD. These are the five predefined names, and decimal or hexadecimal character references closed by a semicolon. Any other ampersand gets `amp;` appended after it.

I apply this once to the finished document, at the return, instead of wrapping each field where it is inserted. That covers all the fields with a single call, and a field added later is covered too. It is safe because only ampersands are touched: tags and quotes pass through, and a valid reference in the markup itself would also be kept. For the same reason I do not escape `<` or `"` here. At this point they cannot be told apart from the markup, and a raw URL should not contain them anyway. The comment on `appcast_xml` has to state the new rule, since "as given" is no longer true for a plain ampersand.

Take an enclosure URL ending in `?os=mac&v=2`. At present the feed contains `?os=mac&v=2`, which a conforming parser rejects at `&v`. With the change it contains `?os=mac&amp;v=2`, which a parser reads back as the original URL. A value ending in `?os=mac&amp;v=2` appears in the feed exactly like that both before and after. A URL containing `&#top` is a useful edge case: it looks like a character reference at first, but there are no digits and no semicolon, so its ampersand is escaped. `&#38;` and `&#x26;` are kept. `&copy;` is escaped, because XML does not define that name without a DTD.

A test should pin down the plain and the already escaped query string, plus one numeric reference and one near miss such as `&#top`. The one behaviour that could surprise someone is a test that passes a plain `&` to `appcast_xml` in order to get a broken feed. That would be an odd use of a helper that promises an appcast, but it still has to be checked among the existing tests. A deliberately malformed body can be given to `http_ok` directly.

@@ -211,9 +211,43 @@
     return response;
 }
 
+namespace {
+
+// Expects `text` to start at an '&'. True when that '&' opens a reference XML knows without a DTD:
+// one of the five predefined names, or a character reference such as "&#38;" or "&#x26;".
+bool starts_with_reference(std::string_view text) {
+    for (const std::string_view known : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+        if (text.substr(0, known.size()) == known) {
+            return true;
+        }
+    }
+    if (text.substr(0, 2) != "&#") {
+        return false;
+    }
+    const bool hex = text.substr(2, 1) == "x";
+    const std::size_t first = hex ? 3 : 2;
+    const auto end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    return end != std::string_view::npos && end > first && text[end] == ';';
+}
+
+// Turns each plain '&' into "&amp;" and keeps existing references, so escaped text is not escaped twice.
+std::string escape_plain_ampersands(std::string_view text) {
+    std::string escaped;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        escaped += text[at];
+        if (text[at] == '&' && !starts_with_reference(text.substr(at))) {
+            escaped += "amp;";
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
 // An item with an enclosure URL carries its version as the enclosure's sparkle:version attribute;
 // without one, it carries the version in a sparkle:version element. Length and type are fixed at
-// "100" and application/zip, and field values are pasted in as given.
+// "100" and application/zip. Field values are pasted in as given, except that a plain '&', as in a
+// URL's query string, becomes "&amp;".
 std::string appcast_xml(const std::vector<FeedItem>& items) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -239,7 +273,7 @@
         xml += "</item>\n";
     }
     xml += "</channel></rss>\n";
-    return xml;
+    return escape_plain_ampersands(xml);
 }
 
 }  // namespace kestrova::sparkle::testing
